When the maze picture has no player (P), buildMaze() first creates every wall, pellet and foe, and only then notices the problem and hands them all to the world for deletion. Maze.h promises that nothing is created in that case, so the picture should be judged before the first object exists. The log line and the -1 result stay as they are. A failed call should also stop clearing level objects that were already in the world. Valid pictures must give the same level as today, including the rule that the last P wins when there are several.

buildMaze() learns whether the picture has a player as a side effect of the pass that creates the level. The 'P' case stores player_start and sets has_player, and that flag is tested only once both loops are done. By then each '#', '.' and 'F' has become a real Wall, Pellet or Foe, so the error branch has to call clearMaze() to take them back. The comment in that branch says as much.

This is more than untidy. An Object enters the world in its constructor, and clearMaze() hands objects over for deletion at the end of the step, so the rejected level is in the world for a while. Maze.h says that nothing is created when the picture has no player, and the present code only approximates that by cleaning up afterwards. The undo also makes the creation pass harder to read, because it carries two variables whose only use comes after it.

All the information needed for the decision is in rows before the loops start. I therefore look for the P first, in a small helper, findPlayerStart(), and return -1 with the existing message if there is none. The creation pass then only creates, and the error branch needs no cleanup. I considered keeping the single pass and collecting the cells in a list to instantiate later, but that adds a second representation of a picture that rows already holds. A separate search costs one more scan of a small text file, which does not matter here.

The helper returns a std::optional<ks::Vector>, which replaces the pair of has_player and player_start. With the pair, nothing but convention stops someone from using the default vector (0, 0) when no P was found. With the optional, the position and its existence travel together. The game's headers already rely on C++17 features such as inline variables, so std::optional only needs its standard include. The conversion from a cell to a screen position is now needed both in the search and in the creation pass, so it moves into positionAt(). That way the MAZE_TOP offset is still applied in one place.

The rule for several players needs care. Today each P overwrites player_start, so the last one in reading order wins. A forward search that stops at the first P would silently change that. findPlayerStart() therefore walks the rows from the bottom up and uses rfind in each row, so the first hit is the last P in reading order. The loop condition y-- > 0 tests before it decrements, so the unsigned index is never used after wrapping, and a row without a P, or an empty row, just moves the search on.

Take a picture with the rows "###" and "#.F". The present code creates four walls, one pellet and one foe, logs that the maze has no player, calls clearMaze() and returns -1. The new code logs the same line and returns -1 without constructing anything. Now take the rows "#P." and "#.P". The present code sets player_start to (1, 3) and then to (2, 4), and makes the player there with two pellets. The new code finds the P in column 2 of row 1 straight away, which is also (2, 4), and the pass still counts two pellets.

One difference is visible from outside. Because the failing branch no longer calls clearMaze(), a failed call leaves alone any level objects that were in the world beforehand, just as the branch for an unreadable file already does. TitleScreen.cpp only compares the result with 0, and it probably calls this when no level is up, so I expect no effect there. The P now falls through to the default case of the switch, which deserves a comment so that it does not look forgotten. The comment at the top also has to stop saying that the creation pass remembers the player's start.

A test should pin down that a picture without a P returns -1 and leaves the world's object count, inactive objects included, unchanged immediately after the call, before any update runs. A second test should use two P cells in different rows, and another two in the same row, and check that the Player stands at the last one.

@@ -1,10 +1,10 @@
 /*
  * Turns the text picture into the objects of a level, and takes them away again. The whole picture
  * is read before anything is made, because a wall's line depends on the cells to its right and
- * below it. One pass then creates walls, pellets and foes and remembers where the player starts;
- * the player, score display and pause follow. No pointers are kept: clearMaze() finds the objects
- * by type name, so a new kind of level object must be added to isLevelObject() or it outlasts the
- * game.
+ * below it, and because a picture without a player must create nothing. One pass then creates
+ * walls, pellets and foes; the player, score display and pause follow. No pointers are kept:
+ * clearMaze() finds the objects by type name, so a new kind of level object must be added to
+ * isLevelObject() or it outlasts the game.
  */
 #include "Maze.h"
 
@@ -21,6 +21,7 @@
 #include "engine/world/WorldManager.h"
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +58,23 @@
             isWallAt(rows, x, y + 1)};
 }
 
+// Where a cell of the picture is on the screen: column 5 of the picture's row 2 becomes position
+// (5, 5).
+ks::Vector positionAt(std::size_t x, std::size_t y) {
+    return ks::Vector(static_cast<float>(x), static_cast<float>(y + MAZE_TOP));
+}
+
+// Where the player starts; empty for a picture without a P. If the picture has several, the last
+// one in reading order wins, so the search runs backwards.
+std::optional<ks::Vector> findPlayerStart(const std::vector<std::string>& rows) {
+    for (std::size_t y = rows.size(); y-- > 0;) {
+        const std::size_t x = rows[y].rfind('P');
+        if (x != std::string::npos)
+            return positionAt(x, y);
+    }
+    return std::nullopt;
+}
+
 bool isLevelObject(const std::string& type) {
     return type == WALL_TYPE || type == PELLET_TYPE || type == PLAYER_TYPE || type == FOE_TYPE || type == SCORE_TYPE ||
            type == PAUSE_TYPE;
@@ -75,15 +93,17 @@
         log.writeLog("buildMaze(): Error! Cannot read the maze '%s'.", filename.c_str());
         return -1;
     }
+    const std::optional<ks::Vector> player_start = findPlayerStart(rows);
+    if (!player_start) {
+        log.writeLog("buildMaze(): Error! The maze '%s' has no player (P).", filename.c_str());
+        return -1;
+    }
     // The player needs the number of pellets, so it is made after them.
     int pellets = 0;
     int foes = 0;
-    ks::Vector player_start;
-    bool has_player = false;
     for (std::size_t y = 0; y < rows.size(); ++y) {
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
-            // Column 5 of the picture's row 2 becomes position (5, 5).
-            const ks::Vector position(static_cast<float>(x), static_cast<float>(y + MAZE_TOP));
+            const ks::Vector position = positionAt(x, y);
             switch (rows[y][x]) {
             case '#': new Wall(position, joinsAt(rows, x, y)); break;
             case '.':
@@ -93,23 +113,12 @@
             // Counted up before the multiplication: the first foe met, reading row by row, waits
             // 45 steps, the second 90.
             case 'F': new Foe(position, ++foes * FOE_DELAY_STEPS); break;
-            case 'P':
-                // If the picture has several, the last one read wins.
-                player_start = position;
-                has_player = true;
-                break;
+            // Nothing is made here for any other cell; the P was found before this pass.
             default: break;
             }
         }
     }
-    if (!has_player) {
-        log.writeLog("buildMaze(): Error! The maze '%s' has no player (P).", filename.c_str());
-        // Walls, pellets and foes were already created in the pass above, so they have to go
-        // again.
-        clearMaze();
-        return -1;
-    }
-    new Player(player_start, pellets);
+    new Player(*player_start, pellets);
     createScoreDisplay();
     new Pause;
     log.writeLog("buildMaze(): %d pellets and %d foes.", pellets, foes);
